Let folder listings on the NT family ask the system to fetch directory entries in larger blocks where it supports that. Today a wildcard search goes through the plain wide search call, so a scan of a folder with very many files, above all on a network share, makes more round trips than newer Windows versions need. A lookup of a single name should stay on the plain call. Callers must still get the same entries and the same fields, short names included, and systems that refuse the larger fetch must list folders as they do now.

FindFirstFileLong has one wide path: it builds a LongPath from the pattern and, when that is valid, calls Functions().findFirst, which is bound to FindFirstFileW. That call gives no way to influence how many directory entries the system reads at a time. Since Windows 7, FindFirstFileExW accepts FIND_FIRST_EX_LARGE_FETCH, which asks for a larger buffer per directory query. The present code never asks for it.

The need comes from how the program uses these calls. The walker starts a listing with FindFirstFileLong and then loops on FindNextFileLong, so every folder it scans goes through this one line. On a local disk with small folders the difference is probably slight. On a share with tens of thousands of files in one folder, each refill of the search buffer costs a round trip, and fewer refills mean less waiting.

FindFirstFileExW returns a search handle of the same kind as FindFirstFileW, so FindNextFileW continues it without any change. This makes the first call the only one that has to differ. The alternative of replacing findFirst outright with the Ex function is not attractive, because complete would then depend on it, and a system without that export would lose all the wide functions. I therefore bind it as an optional member, next to shortPath, which already has that status.

The comment above WideFileFunctions says that complete needs every call except shortPath. With a second optional member that sentence becomes false, so it has to name both exceptions and say what happens without each. The expression that computes complete stays as it is. A system that lacks FindFirstFileExW keeps findFirstEx null, and its listings go straight to findFirst.

I keep the information level at FindExInfoStandard. FindExInfoBasic would save a little more work, but it leaves cAlternateFileName empty, and a caller that reads the short name from the listing would then get something different from today. With the standard level and FindExSearchNameMatch, the Ex function fills the same WIN32_FIND_DATAW as the plain call. The only difference in the request is the additional flag.

Not every search is a folder listing. The quarantine code passes a path straight to FindFirstFileLong, which is probably a lookup of one file's entry. A larger buffer gains nothing there and only costs an allocation. So the choice depends on the pattern: the large fetch applies only when the last component contains an asterisk or a question mark, and a plain name goes to findFirst directly.

That test has to look at the last component and not at the whole string, because the prefix itself contains a question mark. A search for a wildcard anywhere in the prefixed text would call every prefixed path a listing. ListsFolder therefore finds the last backslash with wcsrchr and examines only what follows it, or the whole pattern when there is no backslash. A relative pattern such as "*" still counts as a listing.

Two inputs show the effect. For "C:\big\*" the prefixed form is "\\?\C:\big\*", and today it goes to findFirst. Under the new code the last component is "*", so findFirstEx receives the same text with the additional flag value 2. For "C:\big\a.exe" the last component is "a.exe", which holds no wildcard, so the call goes to findFirst with "\\?\C:\big\a.exe" exactly as it does now.

Older systems need care. Windows versions before 7 may export FindFirstFileExW but do not know the flag, and they should refuse it with ERROR_INVALID_PARAMETER. A file system driver or a server might refuse the larger request with another code, and the larger buffer might not be available in a process short of memory. In a scanner, a folder lost to an optional speed-up is much worse than one extra failing call. So a failure of the Ex call normally leads to the plain call, and the plain call's result and last error are what the caller sees.

Three errors are exceptions: ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND and ERROR_ACCESS_DENIED. They describe the folder and not the request, so a second attempt would only repeat them, at the price of another trip to the server. For these I return the failed handle at once, and GetLastError still holds the code from the Ex call. I considered falling back only on ERROR_INVALID_PARAMETER, but that list would have to guess every way a driver can refuse. Listing the definite answers is safer, because an unexpected code then costs one call and not a folder.

I define the flag as a local constant, kFindLargeFetch, because headers set up for old targets may not offer the system's name for it. Memory use deserves a check: each open search may hold a larger buffer until it is closed, and the walker can hold one per folder level while it relists. If the allocation fails, the fallback still tries the plain call. I do not remember a refusal between calls, since the parameter check probably happens before any disk access and a refusal by one server says nothing about the next folder.

Tests should pin down that nothing changes for callers. A folder with several hundred files, searched with a wildcard, should yield every name exactly once across FindFirstFileLong and FindNextFileLong, with the same attributes, sizes and short names as a direct FindFirstFileW loop. A search for one existing file should return its entry, and a wildcard in a missing folder should fail with ERROR_PATH_NOT_FOUND. Names ending in a dot or a space belong in the listed folder too, because both calls receive the same prefixed pattern.

@@ -11,6 +11,7 @@
 namespace {
 
 using FindFirstFileWFn = HANDLE(WINAPI*)(LPCWSTR, LPWIN32_FIND_DATAW);
+using FindFirstFileExWFn = HANDLE(WINAPI*)(LPCWSTR, FINDEX_INFO_LEVELS, LPVOID, FINDEX_SEARCH_OPS, LPVOID, DWORD);
 using FindNextFileWFn = BOOL(WINAPI*)(HANDLE, LPWIN32_FIND_DATAW);
 using CreateFileWFn = HANDLE(WINAPI*)(LPCWSTR, DWORD, DWORD, LPSECURITY_ATTRIBUTES, DWORD, DWORD, HANDLE);
 using GetFileAttributesWFn = DWORD(WINAPI*)(LPCWSTR);
@@ -19,7 +20,8 @@
 using MoveFileExWFn = BOOL(WINAPI*)(LPCWSTR, LPCWSTR, DWORD);
 using GetShortPathNameWFn = DWORD(WINAPI*)(LPCWSTR, LPWSTR, DWORD);
 
-// complete needs every call except shortPath, which ShortPathLong checks on its own.
+// complete needs every call except the two optional ones: without findFirstEx, FindFirstWide uses
+// findFirst alone, and ShortPathLong checks shortPath on its own.
 struct WideFileFunctions {
     FindFirstFileWFn findFirst;
     FindNextFileWFn findNext;
@@ -29,6 +31,7 @@
     DeleteFileWFn deleteFile;
     MoveFileExWFn moveFileEx;
     GetShortPathNameWFn shortPath; // optional
+    FindFirstFileExWFn findFirstEx; // optional
     bool complete;
 };
 
@@ -52,6 +55,7 @@
             f.deleteFile = Bind<DeleteFileWFn>(kernel, "DeleteFileW");
             f.moveFileEx = Bind<MoveFileExWFn>(kernel, "MoveFileExW");
             f.shortPath = Bind<GetShortPathNameWFn>(kernel, "GetShortPathNameW");
+            f.findFirstEx = Bind<FindFirstFileExWFn>(kernel, "FindFirstFileExW");
             f.complete = f.findFirst && f.findNext && f.createFile && f.getAttributes && f.setAttributes &&
                          f.deleteFile && f.moveFileEx;
         }
@@ -102,6 +106,48 @@
 constexpr wchar_t kPrefix[] = L"\\\\?\\";
 constexpr wchar_t kUncPrefix[] = L"\\\\?\\UNC\\";
 
+// FIND_FIRST_EX_LARGE_FETCH, which headers set up for older systems may lack: the system reads the
+// folder in larger blocks. Windows 7 and later know it.
+constexpr DWORD kFindLargeFetch = 2;
+
+// True when the last component of a search pattern holds a wildcard, so the search lists a folder
+// and does not look up one name. Only that component counts: the "\\?\" prefix has a '?' too.
+bool ListsFolder(const wchar_t* pattern)
+{
+    const wchar_t* name = wcsrchr(pattern, L'\\');
+    name = name ? name + 1 : pattern;
+    return wcspbrk(name, L"*?") != nullptr;
+}
+
+// True for an error that describes the folder and not the way it was asked for, so that a second
+// call would only repeat it.
+bool IsFolderError(DWORD error)
+{
+    switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_ACCESS_DENIED:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Starts a wide search, with the large fetch when it lists a folder. Systems before Windows 7, and
+// perhaps some servers, refuse that request: the plain call then decides, so no folder is lost.
+HANDLE FindFirstWide(const wchar_t* pattern, WIN32_FIND_DATAW* data)
+{
+    const WideFileFunctions& f = Functions();
+    if (f.findFirstEx && ListsFolder(pattern)) {
+        // FindExInfoStandard fills the same fields as FindFirstFileW, the short name included.
+        HANDLE h = f.findFirstEx(pattern, FindExInfoStandard, data, FindExSearchNameMatch, nullptr,
+                                 kFindLargeFetch);
+        if (h != INVALID_HANDLE_VALUE || IsFolderError(GetLastError()))
+            return h;
+    }
+    return f.findFirst(pattern, data);
+}
+
 } // namespace
 
 bool LongPathsAvailable() { return Functions().complete; }
@@ -221,7 +267,7 @@
         return h;
     }
     LongPath wide(pattern);
-    return wide.valid() ? Functions().findFirst(wide.get(), data) : INVALID_HANDLE_VALUE;
+    return wide.valid() ? FindFirstWide(wide.get(), data) : INVALID_HANDLE_VALUE;
 }
 
 BOOL FindNextFileLong(HANDLE search, WIN32_FIND_DATAW* data)
